The format tests read each song only from the start or from well inside it. Their songs begin and end in silence, and the decoder or player that meets a refused file has held no song before. A fault at the first or last sample, in a seek beyond the song, in reads of uneven size, or in what one song leaves behind for the next would pass unnoticed. Please cover these for the FLAC, Ogg Vorbis, Opus and WAV songs, including recovery after a refused file, and make a failed sample or click comparison say where it went wrong.

The seek test builds its targets from the clicks: each click, and 1, 577, 4096 and 10000 frames before it. From every target it demands a full 8192 frames. That covers the middle of a song well, but it never comes near either end, and the fixed demand for 8192 frames means it cannot do so without reworking.

The `m22` source shows this in numbers. It has 44100 frames and clicks at 11025 and 30001, so for the WAV song made from it the lowest target is 1025 and the highest is 30001. The furthest read therefore stops at frame 38193, and the last 5907 frames are never reached after a seek. The `s48` source has 144000 frames and its last click is at 121111, so its reads stop at 129303.

Going to the ends is not enough on its own, because the sources in view there are silent. A decoder that returned zeros for the first or last frame would still match them, and a seek near the end would compare silence with silence. I want a source whose first and last frames carry a click, so I add `edges` with 100003 frames and clicks at 0, 4095, 4096, 50000 and 100002.

That source goes into lossless songs only: the WAV as written, and FLAC with blocks of 4096 and of 192 frames. The clicks at 4095 and 4096 lie on either side of a block boundary in the first FLAC, and the odd length leaves both FLAC files with a short last block. I leave it out of Vorbis and Opus, because how faithfully a lossy encoder keeps a click at the very edge is a property of the encoder, and the test should not pin that.

A click at frame 0 has a consequence for the seek test: the existing loop produces targets of -1, -577, -4096 and -10000 from it. Under the present lines, such a target would be expected back from `tell()` unchanged, and the comparison would start before `all.begin()`. The decoder interface promises that a seek is clamped to the file and that a read returns 0 at the end, so the test can state the right answer instead of avoiding these targets.

I therefore compute the clamped position `at` and the number of frames left there, at most 8192. For the song at 48 kHz with 144000 frames, a seek to 143423 must give exactly 577 frames. A seek to 144577 must leave `tell()` at 144000 and give none. A seek to -577 must land on 0 and give 8192. In `edges`, a seek to 100002 must give one frame, and in that lossless song its samples are 20000.

The existing click targets stay, and so does the single call to `read`. For those where 8192 frames remain, the expected count is still 8192, so nothing is loosened. Where fewer remain, a further read must return 0. I also check `tell()` after the read, because the present lines check it only after the seek, and a position that fails to advance would go unseen.

The size of the reads is another gap. A decoder usually keeps the rest of a block or packet between calls, and a mistake there shows only when requests do not line up with those blocks. In the length test I read each song again in a repeating cycle of sizes from 1 to 5000 frames, checking the position after each piece and the whole result against the straight decode.

The third gap is what a previous song leaves behind. Both the refusal test and the length test give a fresh `SongDecoder` and a fresh `EnginePlayer` a single file, whereas the program may use one object for many songs. For each row I now take one decoder and one player through every song in the table, each followed by the row's own file. The decoder is left halfway through the other song, and it must then report the rate, channel count, length and position of the new one.

After such a change I compare the first half of the new song rather than a short piece. The first 8192 frames would often be silent and prove little, while the first half contains at least one click in each source. For `m96x24`, for example, the first click is at 48000 and half the song is 96000 frames. The cost grows with the square of the number of songs, but they are only two or three seconds long, so I expect it to stay small.

In the refusal test I keep the fresh objects and repeat the same checks with a good song already open. The player interface says that a refused file leaves it stopped with no file, that the duration is then 0 and that `Play` throws, so all three can be checked. Afterwards both objects take the good song, and the player, made with auto-start, must be playing it with its full duration. This covers the case where a user clicks a broken file while something is playing.

Tolerance needs care. The present seek test allows a difference of 1 for lossy songs at 48 kHz, because the Opus decoder's state after a seek has converged but is not bit for bit the same. I keep exactly that rule, move it into one function and apply it to all comparisons with a straight decode. Lossless songs and Vorbis still have to match exactly.

With so many more comparisons, a bare "false" would be of little use. Today the lossless check reports only that two vectors differ, and the lossy click check does not say where the peak was found. A shared comparison that names the first differing frame, the channel and both values serves all the sample checks, and the click check gets a message of its own. Since that comparison looks only at the samples it is given, each caller checks the count separately, so a short result cannot pass.

I considered separate test slots for these cases, which would read more clearly in the output. The slots are declared in the class header, though, and the new checks use the same songs and rows as the existing ones, so I extend those slots with helper functions. A failed check inside a helper returns only from the helper, so the length test asks `QTest::currentTestFailed()` after each call and stops there. One thing I still have to confirm by running the suite is that every format's decoder keeps the clamping promise exactly at the song's length, since that is the position most likely to need special treatment in a library.

@@ -49,6 +49,8 @@
     {"m22", {22050, 1, 2 * 22050, {11025, 30001}}},
     {"m96x24", {96000, 1, 2 * 96000, {48000, 150001}, 0, 24}},
     {"six", {44100, 6, 2 * 44100, {22068, 66484}}},
+    // An odd length, with clicks in the first and the last frame and on both sides of a block's boundary.
+    {"edges", {44100, 2, 100003, {0, 4095, 4096, 50000, 100002}}},
 };
 
 struct Song {
@@ -65,6 +67,11 @@
     {"wav.wav", "m22", 22050, 1, false},       {"float.wav", "s44", 44100, 2, false},
     {"vorbis.ogg", "s44", 44100, 2, true},     {"opus.opus", "s48", 48000, 2, true},
     {"opus-mono.opus", "m22", 48000, 1, true},
+    // The source as it was written, then in FLAC blocks of 4096 and of 192 frames. Only lossless: what a
+    // lossy encoder makes of a click at the very edge is its own affair.
+    {"edges.wav", "edges", 44100, 2, false},
+    {"edges.flac", "edges", 44100, 2, false},
+    {"edges192.flac", "edges", 44100, 2, false},
 };
 
 const SourceSpec& SpecOf(const char* source) {
@@ -96,6 +103,8 @@
         const auto src = [&](const char* name) { return path(QString(name) + ".wav"); };
         ok_ = Run("flac", {"-s", "-f", src("s44"), "-o", path("flac.flac")}) &&
               Run("flac", {"-s", "-f", src("m96x24"), "-o", path("flac24-96k.flac")}) &&
+              Run("flac", {"-s", "-f", "-b", "4096", src("edges"), "-o", path("edges.flac")}) &&
+              Run("flac", {"-s", "-f", "-b", "192", src("edges"), "-o", path("edges192.flac")}) &&
               Run("sox", {src("six"), path("flac51.flac")}) && Run("cp", {src("m22"), path("wav.wav")}) &&
               Run("sox", {src("s44"), "-e", "floating-point", "-b", "32", path("float.wav")}) &&
               Run("oggenc", {"-Q", "-q", "4", src("s44"), "-o", path("vorbis.ogg")}) &&
@@ -140,6 +149,99 @@
 
 int64_t FramesAt(const SourceSpec& spec, int rate) { return spec.frames * rate / spec.rate; }
 
+// How far a sample may lie from the same one of a straight decode. Opus decodes in floating point from a
+// state that has converged after a seek but is not the same bit for bit: a sample may round to the 16-bit
+// value next to it.
+int Tolerance(bool lossy, int rate) { return lossy && rate == 48000 ? 1 : 0; }
+
+// Where `got` first parts from the samples of `all` that begin at frame `from`; empty when it does not.
+// The caller checks how many samples there are.
+QString Difference(const std::vector<int16_t>& got, const std::vector<int16_t>& all, int channels,
+                   int64_t from, int most) {
+    const auto start = size_t(from * channels);
+    if (start + got.size() > all.size())
+        return QString("%1 samples from frame %2 on are more than the song has").arg(got.size()).arg(from);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int is = got[i];
+        const int expected = all[start + i];
+        if (qAbs(is - expected) > most)
+            return QString("frame %1, channel %2: %3 instead of %4")
+                .arg(from + int64_t(i) / channels)
+                .arg(int64_t(i) % channels)
+                .arg(is)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The next `frames` frames of the decoder, or as many as are left.
+std::vector<int16_t> ReadFrames(SongDecoder& d, int64_t frames) {
+    const auto channels = size_t(d.channels());
+    const auto wanted = size_t(frames);
+    std::vector<int16_t> out(wanted * channels);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t got = d.read(out.data() + done * channels, wanted - done);
+        if (got == 0) break;
+        done += got;
+    }
+    out.resize(done * channels);
+    return out;
+}
+
+// Sizes that keep step with no block or packet, so that the reads begin and end anywhere inside one.
+constexpr size_t kLargestPiece = 5000;
+const size_t kPieces[] = {1, 2, 191, 577, 1153, 4095, kLargestPiece};
+
+// Reads a decoder just opened to its end in uneven pieces: the same samples, the position always right.
+void CheckReadInPieces(SongDecoder& d, const std::vector<int16_t>& all, int most) {
+    const int channels = d.channels();
+    std::vector<int16_t> piece(kLargestPiece * size_t(channels));
+    std::vector<int16_t> got;
+    for (size_t i = 0; got.size() <= all.size(); ++i) {
+        const size_t asked = kPieces[i % std::size(kPieces)];
+        const size_t frames = d.read(piece.data(), asked);
+        if (frames == 0) break;
+        QVERIFY(frames <= asked);
+        got.insert(got.end(), piece.begin(), piece.begin() + int64_t(frames) * channels);
+        QCOMPARE(d.tell(), int64_t(got.size() / size_t(channels)));
+    }
+    QCOMPARE(got.size(), all.size());
+    const QString difference = Difference(got, all, channels, 0, most);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The end stays the end.
+    QCOMPARE(d.read(piece.data(), kLargestPiece), size_t(0));
+}
+
+// Opens the file in one decoder and one player after every song in turn, the decoder left half way through
+// it: nothing of the song before may remain.
+void CheckAfterOtherSongs(const QString& file, const std::vector<int16_t>& all, int rate, int channels,
+                          int most) {
+    SongDecoder d;
+    EnginePlayer player(false, EnginePlayer::Output::Null);
+    for (const Song& before : kSongs) {
+        const QString other = Folder::get().path(before.file);
+        d.open(other);
+        QVERIFY2(!ReadFrames(d, d.lengthFrames() / 2).empty(), before.file);
+        player.setFileName(other);
+        QCOMPARE(player.Duration(), d.lengthSeconds());
+
+        d.open(file);
+        QCOMPARE(d.rate(), rate);
+        QCOMPARE(d.channels(), channels);
+        QCOMPARE(d.tell(), int64_t(0));
+        QCOMPARE(d.lengthFrames(), int64_t(all.size() / size_t(channels)));
+        // The first half of every source holds a click.
+        const int64_t half = d.lengthFrames() / 2;
+        const std::vector<int16_t> got = ReadFrames(d, half);
+        QCOMPARE(got.size(), size_t(half * channels));
+        const QString difference = Difference(got, all, channels, 0, most);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("after %1: %2").arg(before.file, difference)));
+        player.setFileName(file);
+        QCOMPARE(player.Duration(), d.lengthSeconds());
+    }
+}
+
 }  // namespace
 
 void FormatTest::initTestCase() {
@@ -148,7 +250,8 @@
 
 void FormatTest::exactLengthAndClicks_data() { AddSongRows(); }
 
-// The length in samples, by the decoder, by a straight decode and by the player; then the clicks.
+// The length in samples, by the decoder, by a straight decode and by the player; the same samples in uneven
+// pieces and after any other song; then the clicks.
 void FormatTest::exactLengthAndClicks() {
     QFETCH(QString, file);
     QFETCH(QString, source);
@@ -163,17 +266,27 @@
     QCOMPARE(d.lengthFrames(), FramesAt(spec, rate));
     const std::vector<int16_t> all = DecodeAll(file);
     QCOMPARE(qint64(all.size() / size_t(channels)), d.lengthFrames());
+    CheckReadInPieces(d, all, Tolerance(lossy, rate));
+    if (QTest::currentTestFailed()) return;
+    CheckAfterOtherSongs(file, all, rate, channels, Tolerance(lossy, rate));
+    if (QTest::currentTestFailed()) return;
     EnginePlayer player(false, EnginePlayer::Output::Null);
     player.setFileName(file);
     QCOMPARE(player.Duration(), double(spec.frames) / spec.rate);
     if (!lossy) {
         // Every sample exactly; 24 bits rounded to the nearest 16-bit value, not cut.
-        QVERIFY(all == Expected(spec, channels, int16_t(spec.bits == 24 ? kClick + 1 : kClick)));
+        const std::vector<int16_t> expected =
+            Expected(spec, channels, int16_t(spec.bits == 24 ? kClick + 1 : kClick));
+        QCOMPARE(all.size(), expected.size());
+        const QString difference = Difference(all, expected, channels, 0, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     for (int64_t click : spec.clicks) {
         const int64_t expected = click * rate / spec.rate;
-        QVERIFY(qAbs(PeakFrame(all, channels, expected, 2000) - expected) <= (spec.rate == rate ? 0 : 1));
+        const int64_t peak = PeakFrame(all, channels, expected, 2000);
+        QVERIFY2(qAbs(peak - expected) <= (spec.rate == rate ? 0 : 1),
+                 qPrintable(QString("click at frame %1 instead of %2").arg(peak).arg(expected)));
     }
 }
 
@@ -189,23 +302,31 @@
     const std::vector<int16_t> all = DecodeAll(file);
     SongDecoder d;
     d.open(file);
-    // Backwards and forwards, onto a click, just before it, within a block or packet and blocks away.
+    const int64_t length = d.lengthFrames();
+    // Backwards and forwards, onto a click, just before it, within a block or packet and blocks away; then
+    // around the end of the song and around its start.
     std::vector<int64_t> targets;
     for (int64_t click : spec.clicks)
         for (int64_t back : {0, 1, 577, 4096, 10000}) targets.push_back(click * rate / spec.rate - back);
     std::reverse(targets.begin(), targets.end());
+    for (int64_t end : {length, int64_t(0)})
+        for (int64_t step : {-4096, -577, -1, 0, 1, 577}) targets.push_back(end + step);
     for (int64_t target : targets) {
+        // A seek past either end stops there, and a read gives no more than the song still has.
+        const int64_t at = std::clamp(target, int64_t(0), length);
+        const int64_t left = std::min(int64_t(8192), length - at);
         d.seek(target);
-        QCOMPARE(d.tell(), target);
+        QCOMPARE(d.tell(), at);
         std::vector<int16_t> got(size_t(8192 * channels));
-        QCOMPARE(d.read(got.data(), 8192), size_t(8192));
-        // Opus decodes in floating point from a state that has converged after the seek but is not the
-        // same bit for bit: a sample may round to the 16-bit value next to it.
-        const int most = lossy && rate == 48000 ? 1 : 0;
-        const auto from = all.begin() + target * channels;
-        QVERIFY2(std::equal(got.begin(), got.end(), from,
-                            [&](int16_t a, int16_t b) { return qAbs(a - b) <= most; }),
-                 qPrintable(QString("seek to %1").arg(target)));
+        QCOMPARE(d.read(got.data(), 8192), size_t(left));
+        QCOMPARE(d.tell(), at + left);
+        got.resize(size_t(left * channels));
+        const QString difference = Difference(got, all, channels, at, Tolerance(lossy, rate));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("seek to %1: %2").arg(target).arg(difference)));
+        if (left < 8192) {
+            std::vector<int16_t> more(size_t(100 * channels));
+            QCOMPARE(d.read(more.data(), 100), size_t(0));
+        }
     }
 }
 
@@ -247,13 +368,39 @@
     } else {
         QVERIFY(Write(path, content));
     }
-    SongDecoder d;
-    QVERIFY_THROWS_EXCEPTION(PlayerError, d.open(path));
-    QVERIFY(!d.isOpen());
-    QCOMPARE(d.lengthFrames(), qint64(0));
-    EnginePlayer player(true, EnginePlayer::Output::Null);
-    QVERIFY_THROWS_EXCEPTION(PlayerError, player.setFileName(path));
-    QCOMPARE(player.PlayState(), int(MediaPlayer::Stopped));
+    const QString good = Folder::get().path("flac.flac");
+    const SourceSpec& spec = SpecOf("s44");
+    const double goodSeconds = double(spec.frames) / spec.rate;
+    // Refused by a new decoder and player, and by those that hold a song: that song is gone then, and the
+    // next good one is taken as if nothing had happened.
+    for (const bool songBefore : {false, true}) {
+        SongDecoder d;
+        if (songBefore) {
+            d.open(good);
+            QVERIFY(!ReadFrames(d, 1000).empty());
+        }
+        QVERIFY_THROWS_EXCEPTION(PlayerError, d.open(path));
+        QVERIFY(!d.isOpen());
+        QCOMPARE(d.lengthFrames(), qint64(0));
+        d.open(good);
+        QVERIFY(d.isOpen());
+        QCOMPARE(d.tell(), int64_t(0));
+        QCOMPARE(d.lengthFrames(), spec.frames);
+
+        EnginePlayer player(true, EnginePlayer::Output::Null);
+        if (songBefore) {
+            player.setFileName(good);
+            QCOMPARE(player.PlayState(), int(MediaPlayer::Playing));
+        }
+        QVERIFY_THROWS_EXCEPTION(PlayerError, player.setFileName(path));
+        QCOMPARE(player.PlayState(), int(MediaPlayer::Stopped));
+        QCOMPARE(player.Duration(), 0.0);
+        QVERIFY_THROWS_EXCEPTION(PlayerError, player.Play());
+        QCOMPARE(player.PlayState(), int(MediaPlayer::Stopped));
+        player.setFileName(good);
+        QCOMPARE(player.PlayState(), int(MediaPlayer::Playing));
+        QCOMPARE(player.Duration(), goodSeconds);
+    }
 }
 
 void FormatTest::damagedFilesPlayWhatTheyHold_data() {
